The broadcast addresses in a deployment's LAN section must be worked out by hand, because a network such as "192.168.1.0/24" makes the deployment invalid. Accept IPv4 networks with prefix lengths from 1 to 30 as entries, and store the broadcast address of each. Plain addresses must keep working.

`addresses()` passes every entry of the list to `isIpv4()`, which succeeds only if `QHostAddress::setAddress()` takes the whole string and the protocol is IPv4. A network with a prefix length is not an address, so it ends in the fault "holds something else than IPv4 addresses". An administrator usually knows the network and its prefix, though, and the broadcast address follows from those two. Outside octet boundaries it is easy to get wrong by hand.

I want to convert while reading, so that the list still holds nothing but plain IPv4 addresses. The header describes `broadcastAddresses` as IPv4, and whatever sends the announcements probably expects addresses there, so the network form should not get that far. `QHostAddress::parseSubnet()` would be the obvious helper, but it also takes shortened networks and dotted masks. I prefer to split at the slash, check the first part with the existing `isIpv4()`, and read the rest as a number. That way both forms of entry follow the same rule for the address.

With "192.168.1.0/24", the present code notes the fault. The new code shifts 0xffffffff right by 24, gets 0xff for the host bits, and appends "192.168.1.255". The address does not have to be the network's first one: "10.20.33.7/20" gives "10.20.47.255", because the host bits are set whatever they were before. An entry without a slash has no prefix to read, so `broadcastOf()` returns an empty string and the entry goes through `isIpv4()` and is appended as written, as it is today.

Prefix lengths 31 and 32 leave no separate broadcast address, and 0 would mean the whole address space, so I keep these as faults. The limit also keeps the shift below the width of the type. An IPv6 network, or a slash with no number after it, still gives the existing fault, whose text I leave alone. A test should pin down both examples, a list that mixes a network with a plain address, the accepted prefixes 1 and 30, and the refused prefixes 0 and 31.

@@ -51,6 +51,20 @@
     return address.setAddress(value.toString()) && address.protocol() == QAbstractSocket::IPv4Protocol;
 }
 
+// The broadcast address of an IPv4 network such as "192.168.1.0/24"; any address of the network may
+// stand before the slash. Empty when the text is no such network, and for the prefix lengths 0, 31
+// and 32, which name no network with a broadcast address of its own.
+QString broadcastOf(const QString& network)
+{
+    const QString address = network.section(QLatin1Char('/'), 0, 0);
+    bool isNumber = false;
+    const int prefix = network.section(QLatin1Char('/'), 1).toInt(&isNumber);
+    if (!isIpv4(address) || !isNumber || prefix < 1 || prefix > 30)
+        return {};
+    const quint32 hostBits = 0xffffffffU >> prefix;
+    return QHostAddress(QHostAddress(address).toIPv4Address() | hostBits).toString();
+}
+
 // Reads members of one JSON object; the first fault of several objects is kept.
 class Members
 {
@@ -118,9 +132,11 @@
         QStringList result;
         const QJsonArray values = m_object.value(member).toArray();
         for (const QJsonValue& value : values) {
-            if (!isIpv4(value))
+            // A network is stored as its broadcast address, a plain address as it stands.
+            const QString broadcast = broadcastOf(value.toString());
+            if (broadcast.isEmpty() && !isIpv4(value))
                 fail(member, "holds something else than IPv4 addresses");
-            result.append(value.toString());
+            result.append(broadcast.isEmpty() ? value.toString() : broadcast);
         }
         if (contains(member) && !m_object.value(member).isArray())
             fail(member, "is not a list");
